The display tests only ever look at one picture at a time, yet the program puts several pictures in a row on the same screen, and the graphics memory is not cleared between them. Please cover that case. A picture that follows another should start at the top of bank 0, leave the earlier one wherever it does not reach, get its own palette at full brightness even after the key loop dimmed a resident one, and read only its own keys. A picture after a discarded one matters too. Every existing check should stay as strict as it is.

The display draws into memory that outlives the picture. The header for `Pc98Display` says that the graphics memory is not cleared and that whatever lies outside the picture stays. That promise matters most when a second picture follows the first, because the old content is then a real picture and not a filler byte.

The present helpers cannot express this. `bankLineHolds` takes one bank, one screen line, one picture line and one width, and expects every byte to be either the bits of that single picture or `kOldContent`, which is 0xA5. `colourAt` depends only on x and y, so two pictures have the same colour at the same position. A test that drew two of them could not tell which picture a byte came from.

Here is a concrete case. A 640 by 400 picture is drawn, and then one of 100 by 3. On line 0, byte 12 begins at pixel 96, so the second picture writes it. Byte 13 begins at pixel 104, so it still belongs to the first picture. The present check, called with a width of 100, would demand 0xA5 in byte 13. That is wrong for a screen that correctly keeps the first picture.

So I first need pictures that can be told apart. I give each test picture a width, a number of lines and a number, and mix that number into the hash in `colourAt`. For number 0 the extra term is 0 and the XOR changes nothing, so the pictures the current tests draw keep the colours they have today. `pictureLine` takes the number with a default of 0, so calls that pass only y and width still compile and mean the same.

Next, the expectation for the memory should cover the whole screen and a list of pictures. For each byte of the 800 lines in both banks I look for the last picture in the list that reached it, meaning that the line is below its line count and the first pixel of the byte is below its width. If there is one, the byte must hold its bits, with zeros for pixels past its width; otherwise it must hold 0xA5. I considered copying the memory after the first picture and comparing against the copy, but that would accept whatever the first drawing did. Computing every byte from the pictures keeps the expectation independent of the display.

This check can also replace the per-line loops in the two existing tests without losing anything. With one picture in the list, the same bytes are compared with the same values. The plane bit test draws at most 3 lines, so bank 1 must still hold the old content throughout. The cut at 640 pixels no longer needs a `std::min`, since a line has only 80 bytes and the check never looks past pixel 639. The cut at 800 lines follows in the same way, because the loop ends at line 799.

The record of the machine deserves the same treatment. The test that fills both banks already spells out the sequence for one picture: page 0, the mode flip-flop, the palette at 100 percent, page 1 if there are more than 400 lines, and page 0 again at the close. The following pictures must produce the same sequence, so I move it into a helper that takes the number of lines and use it in both places. If the display skipped part of its setup because the screen was already in use, the comparison would show it.

For the sequences of pictures I want a small one over a large one, a large one over a small one, one bank over two, a narrow one over two banks, and one that follows a picture with dropped lines. I also want an empty picture in the middle of the story, since a width of 0 or a height of 0 must leave the screen alone. I check the memory after each picture and not only at the end, so that a failure points to the picture that caused it.

A discarded picture is a separate path, because it ends through `discard` and not through `close`. I deliver 0, 3, 400 or 401 of its 800 lines before giving it up. The last two counts lie on either side of the switch to bank 1: with 400 lines the switch has not happened, with 401 it has. The picture after it must begin on line 0 of bank 0 in all four cases, and the lines already drawn must remain around it.

The palette also carries over from one picture to the next. A picture without a palette gets a grey ramp, and it should get that ramp even when the previous picture left colours in the hardware. I open one picture with the test palette, one without, and one with it again. Entry 15 of the test palette is green 0, red 15, blue 15, while the grey ramp has 15 in all three, so a palette that was left in place is noticed.

With a resident palette block there is more to carry over, because the key loop dims the palette to 50 percent and leaves it so. At that brightness entry 15 holds green 0, red 7 and blue 7. When the next picture opens, entry 15 must be back at 0, 15, 15 and the brightness byte at offset 10 of the block must say 100. The header of the palette code states that loading a palette stores its brightness in the block, so this follows from its contract. I go through the cycle twice, so that a second dimming is seen to start from full levels as well.

The keys are the last thing that pictures in a row share. I script the keys of three pictures in one string and give each picture the events that its own keys should cause. The first picture switches to bank 1 and ends with CR, the second shows the text and ends with CR, and the third switches banks and ends with ESC. The first two closes give `done` and the third gives `stopped`. If a close read one key too many, the record of that picture would already differ. The record also shows that each loop starts with the text off and from bank 0.

I leave the existing `show` with a width and a line count in place as a short form that passes a picture with number 0, since tests with a single picture have no use for the number. The form that takes a picture does the opening and drawing. That keeps the scope on the new cases, and the other tests do not have to change only to follow a signature.

What I rely on is what the headers state and what the present checks already establish for one picture, such as the page switch on line 400 and the dimming at the end of the key loop. The display itself does not change. The cost is some running time, because the tests compare both banks in full after each picture. That is about 256,000 bytes per check, the same amount the line tests compare for one picture today, so I accept it.

@@ -1,5 +1,6 @@
 // The PC-9801 display: plane bits of a line, the two banks, the palette at open, the
-// key loop, and what it draws on a terminal.
+// key loop, pictures that follow one another on the same screen, and what it draws on
+// a terminal.
 #include "pc98/pc98_display.h"
 
 #include <gtest/gtest.h>
@@ -19,29 +20,41 @@
 
 constexpr uint8_t kOldContent = 0xA5;  // what the graphics memory held before the picture
 
-// A colour number for every pixel, different from line to line, with bits 4 to 7
-// set as often as the low ones.
-uint8_t colourAt(int x, int y) {
-    uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
+// A picture to draw: its size, and the number that tells its colours from those of
+// the other pictures on the screen.
+struct Picture {
+    int width = 0;
+    int lines = 0;
+    int number = 0;
+};
+
+// A colour number for every pixel, different from line to line and from picture to
+// picture, with bits 4 to 7 set as often as the low ones.
+uint8_t colourAt(int x, int y, int number) {
+    uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u ^
+                 static_cast<uint32_t>(number) * 0xC2B2AE3Du;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<uint8_t>(h >> 24);
 }
 
-// Byte `index` of a plane line that holds picture line y drawn `drawn` pixels wide.
-uint8_t expectedPlaneByte(int plane, int index, int y, int drawn) {
+// Byte `index` of a plane line that holds line y of the picture.
+uint8_t expectedPlaneByte(int plane, int index, int y, const Picture& picture) {
     uint8_t byte = 0;
     for (int k = 0; k < 8; ++k) {
         int x = index * 8 + k;
-        if (x < drawn && ((colourAt(x, y) >> plane) & 1)) byte |= static_cast<uint8_t>(0x80 >> k);
+        bool set = x < picture.width && ((colourAt(x, y, picture.number) >> plane) & 1) != 0;
+        if (set) byte |= static_cast<uint8_t>(0x80 >> k);
     }
     return byte;
 }
 
-std::vector<PixelWord> pictureLine(int y, int width) {
+std::vector<PixelWord> pictureLine(int y, int width, int number = 0) {
     std::vector<PixelWord> line(static_cast<std::size_t>(std::max(width, 1)));
-    for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = makePixel(0x11, 0x22, 0x33, colourAt(x, y));
+    for (int x = 0; x < width; ++x) {
+        line[static_cast<std::size_t>(x)] = makePixel(0x11, 0x22, 0x33, colourAt(x, y, number));
+    }
     return line;
 }
 
@@ -55,19 +68,34 @@
     outPort(kPortDrawBank, 0);
 }
 
-// Picture line `line` is at `screenLine` of the bank (drawn `drawn` pixels wide), or
-// the old content is when line is negative.
-::testing::AssertionResult bankLineHolds(int bank, int screenLine, int line, int drawn) {
+// The last of the pictures, drawn in that order, that reached byte `index` of picture
+// line `line`, or nothing when none did.
+const Picture* lastWriter(const std::vector<Picture>& pictures, int line, int index) {
+    const Picture* last = nullptr;
+    for (const Picture& picture : pictures) {
+        if (line < picture.lines && index * 8 < picture.width) last = &picture;
+    }
+    return last;
+}
+
+// The two banks hold the pictures, drawn in that order, and the old content where none
+// of them reached: lines 0 to 399 in bank 0, lines 400 to 799 in bank 1.
+::testing::AssertionResult screenHolds(const std::vector<Picture>& pictures) {
     const Pc98Machine& m = pc98Machine();
-    for (int plane = 0; plane < kPlaneCount; ++plane) {
+    for (int line = 0; line < kBankCount * kScreenLines; ++line) {
+        const int bank = line / kScreenLines;
+        const int screenLine = line % kScreenLines;
         for (int i = 0; i < kLineBytes; ++i) {
-            bool covered = line >= 0 && i * 8 < drawn;
-            uint8_t expected = covered ? expectedPlaneByte(plane, i, line, drawn) : kOldContent;
-            uint8_t actual = m.graphics[bank][plane][screenLine * kLineBytes + i];
-            if (actual != expected) {
-                return ::testing::AssertionFailure() << "bank " << bank << " line " << screenLine << " plane " << plane
-                                                     << " byte " << i << ": " << int(actual) << " not "
-                                                     << int(expected);
+            const Picture* writer = lastWriter(pictures, line, i);
+            for (int plane = 0; plane < kPlaneCount; ++plane) {
+                uint8_t expected = writer != nullptr ? expectedPlaneByte(plane, i, line, *writer) : kOldContent;
+                uint8_t actual = m.graphics[bank][plane][screenLine * kLineBytes + i];
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "bank " << bank << " line " << screenLine << " plane " << plane << " byte " << i << ": "
+                           << int(actual) << " not " << int(expected) << " (picture "
+                           << (writer != nullptr ? writer->number : -1) << ")";
+                }
             }
         }
     }
@@ -102,6 +130,27 @@
         events.push_back(portWriteEvent(kPortPaletteBlue, static_cast<uint8_t>(i * percent / 100)));
     }
     return events;
+}
+
+// What a picture of so many lines asks of the machine from its open to its close,
+// without -k: bank 1 is written and shown from line 400 on; bank 0 is shown after the
+// picture.
+Events pictureEvents(int lines) {
+    Events events = join({page(0), {portWriteEvent(kPortModeFlipFlop, 1)}, paletteAt(100)});
+    if (lines > kScreenLines) events = join({events, page(1)});
+    return join({events, page(0)});
+}
+
+// The analog palette holds the levels of Palette16 at the brightness.
+::testing::AssertionResult paletteHolds(int percent) {
+    for (int i = 0; i < 16; ++i) {
+        const AnalogLevels expected{static_cast<uint8_t>((15 - i) * percent / 100),
+                                    static_cast<uint8_t>(i * percent / 100), static_cast<uint8_t>(i * percent / 100)};
+        if (!(pc98Machine().palette[i] == expected)) {
+            return ::testing::AssertionFailure() << "entry " << i << " is not at " << percent << " percent";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void layOutResidentBlock() {
@@ -139,17 +188,19 @@
 
     // Opens, draws the picture through the writer operations and gives what the
     // close gave.
-    OutputResult show(int width, int lines) {
-        Pc98Display* display = open(width, lines, palette_.bytes);
+    OutputResult show(const Picture& picture) {
+        Pc98Display* display = open(picture.width, picture.lines, palette_.bytes);
         if (display == nullptr) {
             ADD_FAILURE() << "the display did not open";
             return OutputResult::refused;
         }
-        for (int y = 0; y < lines; ++y) {
-            EXPECT_TRUE(displayFormat.writeLine(display, pictureLine(y, width).data())) << "line " << y;
+        for (int y = 0; y < picture.lines; ++y) {
+            const std::vector<PixelWord> line = pictureLine(y, picture.width, picture.number);
+            EXPECT_TRUE(displayFormat.writeLine(display, line.data())) << "line " << y;
         }
         return displayFormat.close(display);
     }
+    OutputResult show(int width, int lines) { return show(Picture{width, lines}); }
 
     Palette16 palette_;
     bool waitForKeys_ = false;
@@ -170,11 +221,7 @@
         resetPc98Machine();
         fillGraphics(kOldContent);
         EXPECT_EQ(show(c.width, c.lines), OutputResult::done);
-        int drawn = std::min(c.width, kScreenWidth);
-        for (int y = 0; y < kScreenLines; ++y) {
-            ASSERT_TRUE(bankLineHolds(0, y, y < c.lines ? y : -1, drawn));
-            ASSERT_TRUE(bankLineHolds(1, y, -1, 0));
-        }
+        ASSERT_TRUE(screenHolds({Picture{c.width, c.lines}}));
     }
 }
 
@@ -189,20 +236,58 @@
         fillGraphics(kOldContent);
         const std::size_t mark = pc98Machine().record.size();
         EXPECT_EQ(show(kScreenWidth, c.lines), OutputResult::done);
-        for (int y = 0; y < kScreenLines; ++y) {
-            ASSERT_TRUE(bankLineHolds(0, y, y < c.lines ? y : -1, kScreenWidth));
-            int second = kScreenLines + y;
-            ASSERT_TRUE(bankLineHolds(1, y, second < std::min(c.lines, 800) ? second : -1, kScreenWidth));
-        }
-        // Bank 1 is written and shown from line 400 on; bank 0 is shown after the picture.
-        Events expected = join({page(0), {portWriteEvent(kPortModeFlipFlop, 1)}, paletteAt(100)});
-        if (c.lines > kScreenLines) expected = join({expected, page(1)});
-        expected = join({expected, page(0)});
-        EXPECT_EQ(recordSince(mark), expected);
+        ASSERT_TRUE(screenHolds({Picture{kScreenWidth, c.lines}}));
+        EXPECT_EQ(recordSince(mark), pictureEvents(c.lines));
         EXPECT_EQ(pc98Machine().shownBank, 0);
         EXPECT_EQ(pc98Machine().drawBank, 0);
         EXPECT_TRUE(pc98Machine().graphicsOn);
         EXPECT_TRUE(pc98Machine().analogMode);
+    }
+}
+
+TEST_F(Pc98DisplayLines, NextPictureLeavesTheOneBeforeWhereItDoesNotReach) {
+    struct Case {
+        const char* what;
+        std::vector<Picture> pictures;
+    };
+    const Case cases[] = {
+        {"a small one over a full bank", {{640, 400, 1}, {100, 3, 2}}},
+        {"a full bank over a small one", {{100, 3, 1}, {640, 400, 2}}},
+        {"one bank over two", {{640, 800, 1}, {640, 399, 2}}},
+        {"a narrow one over two banks", {{640, 800, 1}, {100, 401, 2}}},
+        {"after lines that were dropped", {{640, 1000, 1}, {7, 500, 2}}},
+        {"empty ones change nothing", {{640, 401, 1}, {0, 2, 2}, {100, 0, 3}}},
+        {"three, each inside the one before", {{1000, 800, 1}, {333, 600, 2}, {64, 420, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetPc98Machine();
+        fillGraphics(kOldContent);
+        std::vector<Picture> drawn;
+        for (const Picture& picture : c.pictures) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture.number);
+            const std::size_t mark = pc98Machine().record.size();
+            EXPECT_EQ(show(picture), OutputResult::done);
+            drawn.push_back(picture);
+            ASSERT_TRUE(screenHolds(drawn));
+            EXPECT_EQ(recordSince(mark), pictureEvents(picture.lines));
+        }
+    }
+}
+
+TEST_F(Pc98DisplayLines, PictureAfterADiscardedOneStartsAtTheTopOfBankZero) {
+    for (int delivered : {0, 3, 400, 401}) {
+        SCOPED_TRACE(testing::Message() << delivered << " lines before the discard");
+        resetPc98Machine();
+        fillGraphics(kOldContent);
+        Pc98Display* display = open(640, 800, palette_.bytes);
+        ASSERT_NE(display, nullptr);
+        for (int y = 0; y < delivered; ++y) displayFormat.writeLine(display, pictureLine(y, 640, 1).data());
+        displayFormat.discard(display);
+        const std::size_t mark = pc98Machine().record.size();
+        EXPECT_EQ(show(Picture{100, 2, 2}), OutputResult::done);
+        ASSERT_TRUE(screenHolds({Picture{640, delivered, 1}, Picture{100, 2, 2}}));
+        EXPECT_EQ(recordSince(mark), pictureEvents(2));
     }
 }
 
@@ -231,6 +316,37 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(displayFormat.close(display), OutputResult::done);
     for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(pc98Machine().palette[i], (AnalogLevels{i, i, i})) << int(i);
+}
+
+TEST_F(Pc98DisplayPalette, EachPictureSetsItsOwnPalette) {
+    const uint8_t* const palettes[] = {palette_.bytes, nullptr, palette_.bytes};
+    for (const uint8_t* palette : palettes) {
+        SCOPED_TRACE(palette != nullptr ? "with a palette" : "without one");
+        Pc98Display* display = open(16, 1, palette);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(displayFormat.close(display), OutputResult::done);
+        if (palette != nullptr) {
+            EXPECT_TRUE(paletteHolds(100));
+            continue;
+        }
+        for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(pc98Machine().palette[i], (AnalogLevels{i, i, i})) << int(i);
+    }
+}
+
+TEST_F(Pc98DisplayPalette, NextPictureIsAtFullBrightnessAfterADimmedOne) {
+    waitForKeys_ = true;
+    layOutResidentBlock();
+    scriptKeys("\r\r");
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(testing::Message() << "picture " << number);
+        Pc98Display* display = open(640, 1, palette_.bytes);
+        ASSERT_NE(display, nullptr);
+        EXPECT_TRUE(paletteHolds(100));
+        EXPECT_EQ(peekByte(kBlockData, 10), 100);
+        EXPECT_EQ(displayFormat.close(display), OutputResult::done);
+        EXPECT_TRUE(paletteHolds(50));
+        EXPECT_EQ(peekByte(kBlockData, 10), 50);
+    }
 }
 
 TEST_F(Pc98DisplayPalette, ResidentBlockDimmedAfterTheKeyLoop) {
@@ -303,6 +419,33 @@
     }
 }
 
+TEST_F(Pc98DisplayKeys, EachPictureReadsItsOwnKeysAndLeavesTheRest) {
+    struct Case {
+        Picture picture;
+        Events loop;  // between the text going off and bank 0 shown again
+        OutputResult result;
+    };
+    const Case cases[] = {
+        {{640, 401, 1}, join({key(' '), page(1), key('\r')}), OutputResult::done},
+        {{100, 3, 2}, join({key('T'), text(true), key('\r')}), OutputResult::done},
+        {{8, 2, 3}, join({key('\t'), page(1), key(27)}), OutputResult::stopped},
+    };
+    waitForKeys_ = true;
+    fillGraphics(kOldContent);
+    scriptKeys(" \rT\r\t\x1b");
+    std::vector<Picture> drawn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture.number);
+        const std::size_t mark = pc98Machine().record.size();
+        EXPECT_EQ(show(c.picture), c.result);
+        EXPECT_EQ(recordSince(mark),
+                  join({pictureEvents(c.picture.lines), text(false), c.loop, page(0), text(true)}));
+        // The key loop only looks at the banks.
+        drawn.push_back(c.picture);
+        ASSERT_TRUE(screenHolds(drawn));
+    }
+}
+
 TEST_F(Pc98DisplayKeys, WithoutKeyWaitingTheCloseOnlyShowsBankZero) {
     scriptKeys("\x1b");
     Pc98Display* display = open(640, 800, palette_.bytes);
